A provider may fill in only the function that enumerates instances and leave its entries for enumerateInstanceNames and getInstance null. Today both operations then fail for its class with CMPI_RC_ERR_NOT_SUPPORTED, although the provider can list the very instances in question. When such a class is enumerated through a superclass, its names can go missing without any error. Please answer both operations from the provider's enumeration when their entry is null. Providers that fill the entry, even just to report NOT_SUPPORTED, should behave as now, and the existence check before a modification should not change.

The router hands each instance operation to one function of the provider's table. enumerateInstanceNames passes mi->ft->enumerateInstanceNames straight to callProvider, and callProvider throws CMPI_RC_ERR_NOT_SUPPORTED when the slot it receives is null. getInstance ends the same way through findInstance. Neither considers that the same table may hold a working enumerateInstances, which already contains the answer to both questions.

The effect on names is worse than a plain error. The comment on forEachClass says that a subclass provider which does not support the operation is not the others' affair, unless there are none. That rule suits a provider that really cannot answer, but here it hides names that could be had. A client that compares the two enumerations then sees instances without names, and nothing tells it why.

Take a class A whose subclasses B and C have providers, where B fills both entries and C fills only enumerateInstances. If B has one instance and C has two, enumerateInstances on A yields three instances, while enumerateInstanceNames yields one name. With the fallback, C's two instances are turned into two references, so the names come to three, in the same registry order as the instances.

I decide on the fallback by looking at the slot rather than by catching NOT_SUPPORTED. A null entry says that the provider never wrote the function, so deriving the answer contradicts nothing. A function that runs and returns NOT_SUPPORTED is a statement by the provider, possibly about this one class, and overriding it would change results for providers that answer deliberately. The test is therefore that the wanted slot is null and enumerateInstances is not. If both are null, the ordinary call goes ahead and produces the same error as today.

For the names I want the provider to do as little work as possible. I pass it a property list made of the served class's key names, ended by a null pointer as CMPI expects, so that a provider which honours the list can skip expensive properties. One that ignores the list still gives correct names, because I read only each instance's path. Instance::path returns the path with every key that has a value, and callProvider has by then filled in the namespace of an item that names none.

The key names have to come from the class that the provider serves, not from the class that the client enumerates. An abstract superclass may declare no keys at all, and its list would then be empty and ask the provider for nothing useful. forEachClass already has the served definition at hand, so I pass it to the callable as a first argument. The callable for enumerateInstances has no use for it and leaves that parameter unnamed.

getInstance needs a selection as well. I call enumerateInstances with a keyless path that names the operation's class, and compare each delivered instance's path with the requested one through sameObject. That function compares namespace, class and keys, and it allows for keys that are numbers of different types, which matters because a client's key often arrives in another integer type than the provider uses. An equality test written by hand would miss such matches.

Suppose the provider delivers instances with Id=1 and Id=2 and has no getInstance. A request for Id=2 fails now with CMPI_RC_ERR_NOT_SUPPORTED, and will return the second instance. A request for Id=3 also fails now with CMPI_RC_ERR_NOT_SUPPORTED, and will end in CMPI_RC_ERR_NOT_FOUND with the existing "no instance" text followed by the path. That second result is the more accurate one, since the provider has listed everything that it has.

The caller's property list goes to the enumeration unchanged. Its meaning is the same in both operations, so the selected instance carries what the client asked for. The comparison does need the keys even when the list omits them. The instance model keeps keys when a filter is set, and a provider normally builds each instance from a complete path, so this should hold. A provider that strips the keys by hand from both places would probably end in NOT_FOUND.

The natural place for the selection looks like findInstance, but I keep it in getInstance. requireThere also goes through findInstance, and it lets the check pass when the provider has no GetInstance, because nobody can confirm or deny. With the fallback inside findInstance, a modification that succeeds today could start to fail with NOT_FOUND, and it would first pay for a full enumeration. The router's declared contract for modifyInstance also speaks of the provider's GetInstance alone. I extend the comment in requireThere so that the difference between the two paths reads as intended.

The class without a provider needs care, because getInstance now looks up the provider before it chooses a route. If there is none, the management interface pointer stays null, the fallback is not considered, and findInstance is called as before, so the result is still NOT_FOUND. When the provider fills its getInstance entry, findInstance asks it for the interface a second time. Provider makes that interface only when it is first asked for, so the second request is cheap.

There is a cost: fetching one instance this way enumerates the whole class, because callProvider collects all items before it returns. For a provider with very many instances that is slow, but the alternative today is no answer at all. Such a provider can avoid the cost by filling in its own getInstance. I do not see a reason to make the fallback depend on the strictness setting, because it supplies an answer and does not check one.

Errors need no new handling. If the enumeration itself fails, its StatusError leaves getInstance as it is. In the names case it is thrown from the same call inside the try block of forEachClass, so it is treated just like an error from enumerateInstanceNames. To keep the two keyless paths identical, I build them in one small function that both forEachClass and the selection use.

Tests should use a provider whose table has only enumerateInstances. They should pin that its names match its instances, both directly and through a superclass next to a provider with a full table, that the key list reaches it, and that getInstance finds a present key and reports NOT_FOUND for an absent one. Another case should have enumerateInstanceNames and getInstance filled but returning NOT_SUPPORTED, and expect that code to come through. A last one should modify an instance through a provider without getInstance and confirm that no enumeration is made.

@@ -43,8 +43,14 @@
                     "class " + operation.definition.name + " has no provider in " + operation.path.nameSpace);
 }
 
-// Calls `call` with the provider and the path of every class at or below the operation's that has a provider. That one
-// for a subclass does not support the operation is not the others' affair, unless there are none.
+// The path that asks a provider for everything of one class: that of the operation, but with the class's name and
+// without keys.
+ObjectPath keylessPath(const Operation& operation, const ClassDefinition& definition) {
+  return ObjectPath{operation.path.host, operation.path.nameSpace, definition.name, {}};
+}
+
+// Calls `call` with the definition, the provider and the path of every class at or below the operation's that has a
+// provider. That one for a subclass does not support the operation is not the others' affair, unless there are none.
 template <typename Call>
 std::vector<Value> forEachClass(const ProviderRegistry& providers, const Operation& operation, Call call) {
   std::vector<Value> all;
@@ -60,9 +66,10 @@
     }
     // Each provider gets a keyless path naming its own class. Example: enumerating A, with a
     // provider for subclass B, calls that provider with class B, not A.
-    const auto path = lend(ObjectPath{operation.path.host, operation.path.nameSpace, served->name, {}});
+    const auto path = lend(keylessPath(operation, *served));
     try {
-      std::vector<Value> some = call(*entry.provider, entry.provider->instanceMi(&operation.core.broker), &path);
+      CMPIInstanceMI* mi = entry.provider->instanceMi(&operation.core.broker);
+      std::vector<Value> some = call(*served, *entry.provider, mi, &path);
       // Results are appended in registry order, one provider's items after the other's.
       std::ranges::move(some, std::back_inserter(all));
       isAnswered = true;
@@ -86,6 +93,58 @@
   return all;
 }
 
+// Whether a provider leaves a slot of its table empty, but has an enumeration of instances to answer from instead.
+// A slot that is filled and reports NOT_SUPPORTED is the provider's own answer and stays one.
+template <typename Slot>
+bool enumeratesInstead(const CMPIInstanceMI* mi, Slot slot) {
+  return !slot && mi->ft->enumerateInstances;
+}
+
+// The instances that one provider enumerates for a keyless path.
+std::vector<Value> instancesOf(const Operation& operation, const Provider& provider, CMPIInstanceMI* mi,
+                               const CMPIObjectPath* path, const char** properties) {
+  return callProvider(operation, provider, mi, CMPI_instance, mi->ft->enumerateInstances, path, properties);
+}
+
+// The property list of a class's keys, ended by a null pointer. It is good as long as the definition.
+std::vector<const char*> keyList(const ClassDefinition& definition) {
+  std::vector<const char*> list;
+  for (const std::string& name : *definition.keyNames) {
+    list.push_back(name.c_str());
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// The names of the instances that a provider enumerates, for one that cannot enumerate names.
+std::vector<Value> namesFromInstances(const Operation& operation, const ClassDefinition& served,
+                                      const Provider& provider, CMPIInstanceMI* mi, const CMPIObjectPath* path) {
+  // Names need no more than the keys, so the provider may save itself the rest.
+  std::vector<const char*> keys = keyList(served);
+  std::vector<Value> names;
+  for (const Value& item : instancesOf(operation, provider, mi, path, keys.data())) {
+    if (const Instance* instance = item.embedded()) {
+      names.push_back(Value::reference(instance->path()));
+    }
+  }
+  return names;
+}
+
+// The instance of the operation's path among those that a provider enumerates, for one that cannot get a single
+// instance; none if it is not among them.
+std::optional<Value> pickInstance(const Operation& operation, const Provider& provider, CMPIInstanceMI* mi,
+                                  const char** properties) {
+  const auto path = lend(keylessPath(operation, operation.definition));
+  for (Value& item : instancesOf(operation, provider, mi, &path, properties)) {
+    const Instance* instance = item.embedded();
+    // sameObject lets keys match that are the same number in different types.
+    if (instance && sameObject(*instance->path(), operation.path, operation.path.nameSpace)) {
+      return std::move(item);
+    }
+  }
+  return std::nullopt;
+}
+
 // The instance, without defaults, as one of the class; what of another class's properties does not fit is left out.
 Instance inClass(const ClassDefinition& definition, const Instance& given) {
   // Defaults are stripped first, so that only what the caller actually set carries over into the
@@ -132,15 +191,21 @@
 
 std::vector<Value> Router::enumerateInstances(const Operation& operation, const char** properties) {
   return forEachClass(
-      providers_, operation, [&](const Provider& provider, CMPIInstanceMI* mi, const CMPIObjectPath* path) {
+      providers_, operation,
+      [&](const ClassDefinition&, const Provider& provider, CMPIInstanceMI* mi, const CMPIObjectPath* path) {
         // Every provider gets the same property list and its own class's path from forEachClass.
-        return callProvider(operation, provider, mi, CMPI_instance, mi->ft->enumerateInstances, path, properties);
+        return instancesOf(operation, provider, mi, path, properties);
       });
 }
 
 std::vector<Value> Router::enumerateInstanceNames(const Operation& operation) {
   return forEachClass(providers_, operation,
-                      [&](const Provider& provider, CMPIInstanceMI* mi, const CMPIObjectPath* path) {
+                      [&](const ClassDefinition& served, const Provider& provider, CMPIInstanceMI* mi,
+                          const CMPIObjectPath* path) {
+                        // Decided for each provider, so that one without names does not drop out of the others'.
+                        if (enumeratesInstead(mi, mi->ft->enumerateInstanceNames)) {
+                          return namesFromInstances(operation, served, provider, mi, path);
+                        }
                         return callProvider(operation, provider, mi, CMPI_ref, mi->ft->enumerateInstanceNames, path);
                       });
 }
@@ -162,8 +227,14 @@
 }
 
 Value Router::getInstance(const Operation& operation, const char** properties) {
+  Provider* provider = providerOf(providers_, operation);
+  CMPIInstanceMI* mi = provider ? provider->instanceMi(&operation.core.broker) : nullptr;
+  // A provider that has no GetInstance but enumerates is searched for the instance.
+  std::optional<Value> found = mi && enumeratesInstead(mi, mi->ft->getInstance)
+                                   ? pickInstance(operation, *provider, mi, properties)
+                                   : findInstance(operation, operation.path, properties);
   // A missing provider and an empty answer both end up as NOT_FOUND here.
-  if (auto found = findInstance(operation, operation.path, properties)) {
+  if (found) {
     return *std::move(found);
   }
   throw StatusError(CMPI_RC_ERR_NOT_FOUND, "no instance " + operation.path.toString());
@@ -191,7 +262,8 @@
     }
   } catch (const StatusError& error) {
     // A provider without GetInstance, or one that reports NOT_SUPPORTED, cannot confirm or deny,
-    // so the check passes; every other error propagates.
+    // so the check passes; every other error propagates. Unlike getInstance, the check does not
+    // search the provider's enumeration instead: it would cost one for every call.
     if (error.code() == CMPI_RC_ERR_NOT_SUPPORTED) {
       return;  // nobody who knows
     }
